When a presented rectangle contains small changes far apart, the canvas view repaints everything between them. Two pixels changed near opposite corners cost almost a full canvas of conversion and copying, although nearly all of that area already matches the screen. The cost comes back with each animation step that touches two distant places. Make the view repaint changes that lie well apart vertically as separate areas, and convert and draw just the areas that a paint event asks for. The picture on screen must stay the same, and Present must still finish painting before it returns.

Present asks ChangedPart for the changed part of the presented rectangle and receives a single CanvasRect. It converts that rectangle to logical coordinates and passes it to repaint. One rectangle is a good answer when the changes sit together. When they lie apart, it also has to cover everything between them.

paintEvent has the same limitation. It scales event->rect(), which is the bounding rectangle of the event, wraps that part as a BGR888 QImage, draws it and copies its bytes into m_shown. The comment there says that an animation presents one row or segment at a time and that converting the whole canvas for each would cost a core. A step that changes two distant places comes close to that cost.

Take a canvas 1000 pixels wide and 800 high at ratio 1, already painted, with the whole canvas presented. Suppose pixels 100 to 102 of row 10 and pixels 900 to 902 of row 700 have changed. The single rectangle spans columns 100 to 902 and rows 10 to 700, so repaint gets 803 by 691 pixels, or 554873 in total. Only six of them differ.

The simplest remedy is to ask the same question about smaller pieces. Present can cut the rectangle into bands of 32 rows, call ChangedPart for each band and collect the answers in a QRegion. In the example, row 10 falls in the band of rows 0 to 31 and row 700 in the band of rows 672 to 703. The region then holds two rectangles of 3 by 1 pixels. The bands are disjoint and together make up the presented rectangle, so each row is still submitted for comparison once.

I considered having ChangedPart return a list of rectangles, but its signature is declared in the class, and the existing one already answers the question for any rectangle I hand it. I also considered one repaint per band. That would send a separate paint event for each changed band, whereas a single repaint of the region paints synchronously in one go. Present therefore still returns only after the changes are painted, which is what an animation relies on.

The band height is a compromise. One-row bands would follow the changes most closely, but a slanted line could then produce a region with a rectangle for nearly every row. With 32 rows, an 800-row rectangle gives 25 bands, which keeps the region small. Changes far apart horizontally within one band still share a rectangle, but that rectangle is at most 32 canvas rows high before widening to logical pixels. I put the number in a named constant with a comment explaining the trade-off.

Repainting a region is not enough on its own. If paintEvent kept using event->rect(), it would still convert and copy the bounding rectangle of the two small parts, and only the clipping would get cheaper. It would also record in m_shown bytes between the parts that this event never put on screen. So paintEvent has to walk event->region() and do its scaling, drawing and copying for each rectangle. This also helps when the window system exposes several separate areas in one event.

Fractional ratios need some care, because neighbouring bands can meet inside a logical pixel. At ratio 1.5, let column 10 change in rows 31 and 32. Today this is one changed rectangle, which becomes logical x 6, y 20, width 2, height 2. With bands, row 31 gives that same logical rectangle, and row 32 gives x 6, y 21, width 2, height 1. Their union is again the first rectangle, so the overlap adds no painting.

The scaling back in paintEvent must also hold when a region splits an area into several rectangles. Each rectangle starts at the floor of its scaled origin and has the ceiling of its scaled size. A canvas pixel that crosses a seam is therefore fully covered by the rectangle that contains its last logical row and column. A neighbouring rectangle may draw the same pixel too, but it copies the same canvas bytes, so the result does not change. I can keep the formula as it is and apply it per rectangle.

Some smaller behaviours have to survive the restructuring. A rectangle that falls outside the canvas must skip to the next one, where today the function returns. Resizing m_shown must still happen only once something is actually painted, so it stays after that check, and repeating it at the same size is harmless. If no band reports a change, the region is empty and Present should not call repaint at all. When ChangedPart reports the full rectangle for every band, as it probably does before the first paint, the union is the full rectangle again.

Nothing changes for the code that uses the view. The dialog constructs it with the display's canvas and calls FitToCanvas, and neither call is involved here. The visible difference is in the paint events, whose region can now consist of several rectangles. The comment at the top of the file describes the present painting scheme, so it needs to mention the bands and the separate parts.

A test can install an event filter on a shown view and read the region of each paint event. At ratio 1, after a full first paint, changing the six pixels from the example and presenting the whole canvas should yield one paint event with exactly those two small rectangles. Presenting again without drawing should yield no paint event. Changes in rows 31 and 32 of the same column should give a region equal to one rectangle two rows high. A grab of the widget should match the canvas throughout, and a run at ratio 1.5 would pin down the seams between bands.

@@ -1,8 +1,9 @@
 /*
  * Shows the display's canvas in a widget at one canvas pixel per device pixel, repainting only
  * what changed. Present compares the presented rectangle with m_shown, a copy of the bytes as last
- * painted, and repaints at once just the rows and columns that differ. paintEvent wraps the canvas
- * rows in place as a BGR image, draws the asked part and copies it into m_shown. Double-clicks are
+ * painted, band by band, and repaints at once just the part of each band that differs, so changes
+ * far apart do not drag in the rows between them. paintEvent wraps the canvas rows of each asked
+ * part in place as a BGR image, draws the part and copies it into m_shown. Double-clicks are
  * turned back into canvas pixels for the handler.
  */
 #include "app/canvas_view.h"
@@ -11,11 +12,20 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
 
 #include "display/canvas.h"
+
+namespace {
+
+// Canvas rows that Present compares as one band. Lower bands follow scattered changes more closely
+// but can split a repaint into more rectangles.
+constexpr std::int32_t kBandRows = 32;
+
+}  // namespace
 
 CanvasView::CanvasView(const Canvas* canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
     // Opaque painting lets Qt skip erasing the background before each paintEvent.
@@ -32,17 +42,24 @@
 void CanvasView::Present(const Canvas& canvas, const CanvasRect& rect) {
     // Presents of any other canvas are ignored.
     if (&canvas != m_canvas) return;
-    CanvasRect changed;
-    if (!ChangedPart(rect, &changed)) return;
-    // Canvas pixels to logical coordinates, widened to whole logical pixels.
     const qreal ratio = devicePixelRatioF();
-    const int left = qFloor(changed.left / ratio);
-    const int top = qFloor(changed.top / ratio);
-    // right and bottom are inclusive, hence the +1 before taking an exclusive edge: pixels 3..4 at
-    // ratio 2 give logical 1 to 3, width 2.
-    const int right = qCeil((changed.right + 1) / ratio);
-    const int bottom = qCeil((changed.bottom + 1) / ratio);
-    repaint(left, top, right - left, bottom - top);
+    QRegion dirty;
+    for (std::int32_t first = rect.top; first <= rect.bottom; first += kBandRows) {
+        const std::int32_t last = std::min(rect.bottom, first + kBandRows - 1);
+        CanvasRect changed;
+        if (!ChangedPart(CanvasRect{rect.left, first, rect.right, last}, &changed)) continue;
+        // Canvas pixels to logical coordinates, widened to whole logical pixels. Bands that meet
+        // inside a logical pixel overlap there, which the region absorbs.
+        const int left = qFloor(changed.left / ratio);
+        const int top = qFloor(changed.top / ratio);
+        // right and bottom are inclusive, hence the +1 before taking an exclusive edge: pixels 3..4
+        // at ratio 2 give logical 1 to 3, width 2.
+        const int right = qCeil((changed.right + 1) / ratio);
+        const int bottom = qCeil((changed.bottom + 1) / ratio);
+        dirty += QRect(left, top, right - left, bottom - top);
+    }
+    // One call for all bands, so they are painted together in a single paintEvent.
+    if (!dirty.isEmpty()) repaint(dirty);
 }
 
 bool CanvasView::ChangedPart(const CanvasRect& rect, CanvasRect* changed) const {
@@ -86,33 +103,35 @@
         painter.fillRect(event->rect(), palette().window());
         return;
     }
-    // Wraps the rows of the part asked for without copying; the image lives
-    // only while painting, when the display is not drawing. Only that part is
+    // Wraps the rows of each part asked for without copying; the images live
+    // only while painting, when the display is not drawing. Only those parts are
     // converted and drawn: an animation presents one row or segment at a
     // time, and converting the whole canvas for each would cost a core.
     const qreal ratio = devicePixelRatioF();
-    // The logical event rectangle scaled to device pixels and clipped to the canvas: logical (10,
-    // 0, 5, 5) at ratio 1.5 gives (15, 0, 8, 8).
-    const QRect asked =
-        QRect(qFloor(event->rect().x() * ratio), qFloor(event->rect().y() * ratio),
-              qCeil(event->rect().width() * ratio), qCeil(event->rect().height() * ratio)) &
-        QRect(0, 0, m_canvas->Width(), m_canvas->Height());
-    if (asked.isEmpty()) return;
-    // The row pointer is moved 3 bytes per pixel to the part's left edge; the stride keeps the
-    // following lines aligned.
-    QImage part(m_canvas->Row(asked.y()) + std::ptrdiff_t{asked.x()} * 3, asked.width(),
-                asked.height(), m_canvas->Stride(), QImage::Format_BGR888);
-    part.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(asked.x() / ratio, asked.y() / ratio), part);
+    const auto stride = static_cast<std::size_t>(m_canvas->Stride());
+    // event->rect() would also take in the area between separate parts, hence the region.
+    for (const QRect& wanted : event->region()) {
+        // The logical rectangle scaled to device pixels and clipped to the canvas: logical (10, 0,
+        // 5, 5) at ratio 1.5 gives (15, 0, 8, 8).
+        const QRect asked = QRect(qFloor(wanted.x() * ratio), qFloor(wanted.y() * ratio),
+                                  qCeil(wanted.width() * ratio), qCeil(wanted.height() * ratio)) &
+                            QRect(0, 0, m_canvas->Width(), m_canvas->Height());
+        if (asked.isEmpty()) continue;
+        // The row pointer is moved 3 bytes per pixel to the part's left edge; the stride keeps the
+        // following lines aligned.
+        QImage part(m_canvas->Row(asked.y()) + std::ptrdiff_t{asked.x()} * 3, asked.width(),
+                    asked.height(), m_canvas->Stride(), QImage::Format_BGR888);
+        part.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(asked.x() / ratio, asked.y() / ratio), part);
 
-    const auto stride = static_cast<std::size_t>(m_canvas->Stride());
-    // resize keeps earlier bytes, so only the painted part is refreshed and ChangedPart compares
-    // against what is really on screen.
-    m_shown.resize(stride * std::size_t(m_canvas->Height()));
-    for (int y = asked.top(); y <= asked.bottom(); ++y) {
-        const std::uint8_t* row = m_canvas->Row(y) + std::ptrdiff_t{asked.x()} * 3;
-        std::copy(row, row + std::ptrdiff_t{asked.width()} * 3,
-                  m_shown.data() + stride * std::size_t(y) + std::size_t(asked.x()) * 3);
+        // resize keeps earlier bytes, so only the painted part is refreshed and ChangedPart
+        // compares against what is really on screen.
+        m_shown.resize(stride * std::size_t(m_canvas->Height()));
+        for (int y = asked.top(); y <= asked.bottom(); ++y) {
+            const std::uint8_t* row = m_canvas->Row(y) + std::ptrdiff_t{asked.x()} * 3;
+            std::copy(row, row + std::ptrdiff_t{asked.width()} * 3,
+                      m_shown.data() + stride * std::size_t(y) + std::size_t(asked.x()) * 3);
+        }
     }
 }
 
